The repository tests read a report's stored SOURCE by DESCRICAO alone, so they cannot tell apart two rows that share a DESCRICAO under different modules. We need a test where two modules hold the same DESCRICAO. Saving a report into one row, and then deleting that row, must leave the other module's row and its stored report intact. A mix-up there would overwrite or lose somebody's report.

The helper `storedSource` selects SOURCE from C_ROTINAS with `WHERE DESCRICAO = ?` and returns the first row it gets, or an empty array when nothing matches. That is enough as long as a description occurs once in the table. The statement has no ORDER BY, so if modules "A" and "Vendas" both have a row described as "Primeira", `storedSource("Primeira")` returns whichever of the two the database delivers first. A check built on it could pass or fail for the wrong row, and SQLite and PostgreSQL need not agree on the order.

The duplicate check in the program names both NOME and DESCRICAO in its message, so the pair is what identifies a row, and one description under two modules is legitimate data. The case worth pinning down is a write that matches too loosely: if a save or a delete went by DESCRICAO only, it would hit the row of another module as well. To observe that, the helper has to be able to read one particular row of the two.

I give `storedSource` an optional second argument for NOME. When it is empty, the statement and its single bound value are what they are today, so calls with one argument keep their meaning. When it is given, ` AND NOME = ?` is appended and the value is bound second. With the two rows above, `storedSource("Primeira", "Vendas")` can match the Vendas row but not the one of module A. A separate helper would repeat the query for one extra condition, and making the argument mandatory would force a module name on tests whose descriptions are unique anyway.

The new test gives the row of module A real report bytes before the window opens, instead of leaving its SOURCE empty. That way an unwanted write shows up as changed bytes, and an unwanted clearing shows up too. It asserts that those bytes are not empty, because a bad model path would otherwise make the comparison weak. It then chooses Vendas, checks that one row is listed, saves a new report captioned "Das vendas", and expects that caption in the Vendas row while the row of module A still equals the bytes it was given.

The delete belongs in the same test because it relies on the same identification of the row. It goes through the navigator with the confirmation answered yes, as a user would do it. Afterwards the table should hold just `A|Primeira|001`, and the SOURCE of that row should still equal the original bytes. The row list alone would not be enough, since it carries NOME, DESCRICAO and CODIGO but not the stored report. As a `TEST_P` of `Repository`, the case runs for each database the suite is instantiated with, which matters here because the statements that write the rows probably pass through different drivers.

@@ -198,11 +198,16 @@
         return rows;
     }
 
-    QByteArray storedSource(const QString& descricao)
-    {
-        QSqlQuery q =
-            FormDados()->VConnection()->execute(QStringLiteral("SELECT SOURCE FROM C_ROTINAS WHERE DESCRICAO = ?"),
-                                                {descricao}, true, QStringLiteral("test"));
+    // The SOURCE of the row with this DESCRICAO; `nome` picks the module when several have one.
+    QByteArray storedSource(const QString& descricao, const QString& nome = QString())
+    {
+        QString sql = QStringLiteral("SELECT SOURCE FROM C_ROTINAS WHERE DESCRICAO = ?");
+        QVariantList values{descricao};
+        if (!nome.isEmpty()) {
+            sql += QStringLiteral(" AND NOME = ?");
+            values << nome;
+        }
+        QSqlQuery q = FormDados()->VConnection()->execute(sql, values, true, QStringLiteral("test"));
         // No matching row gives an empty array. With several matches only the first is read.
         return q.next() ? q.value(0).toByteArray() : QByteArray();
     }
@@ -406,6 +411,33 @@
     // No refused change reached the database.
     EXPECT_EQ(tableRows(), before);
     EXPECT_FALSE(rows->UpdatesPending());
+}
+
+TEST_P(Repository, SavingAndDeletingInOneModuleLeavesTheSameDescricaoOfAnotherAlone)
+{
+    createTables();
+    // Module A has a "Primeira" as well, with a report of its own.
+    exec(QStringLiteral("INSERT INTO C_ROTINAS (NOME, DESCRICAO, CODIGO) VALUES ('Vendas', 'Primeira', '002')"));
+    const QByteArray other = fileBytes(QStringLiteral(TESSARY_MODELS_DIR "/Lista Simples.rqz"));
+    ASSERT_FALSE(other.isEmpty());
+    exec(QStringLiteral("UPDATE C_ROTINAS SET SOURCE = ? WHERE NOME = 'A'"), {other});
+    showWindow();
+    chooseModule(QStringLiteral("Vendas"));
+    ASSERT_EQ(repository->Q_Rotinas->RecordCount(), 1);
+
+    FormProjeto()->RelatrioSimples2Click(FormProjeto());
+    ASSERT_TRUE(FormForma());
+    FormForma()->SetCaption(QStringLiteral("Das vendas"));
+    FormForma()->edits().submit(ReportEdit::Kind::Property, [] { return true; });
+    FormProjeto()->BFormaSalvaClick(FormProjeto());
+    EXPECT_TRUE(storedSource(QStringLiteral("Primeira"), QStringLiteral("Vendas")).contains("Das vendas"));
+    EXPECT_EQ(storedSource(QStringLiteral("Primeira"), QStringLiteral("A")), other);
+
+    TScopedUserServices answers;
+    answers->confirmDelete = [](const QString&) { return true; };
+    repository->DBNavigator1->BtnClick(TDBNavigator::nbDelete);
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("A|Primeira|001")});
+    EXPECT_EQ(storedSource(QStringLiteral("Primeira"), QStringLiteral("A")), other);
 }
 
 TEST_P(Repository, OpeningFromTheRepositoryWithAReportOpenOnlyAsksToCloseItFirst)
